The controller tests answer the question about saving an incomplete test with Yes and never with No. So nothing pins down that declining stores nothing, that the finished bouts stay available, or that the run can go on afterwards. Asking again after a No, and asking while the question is still open, are also untested. A failed bout is tried only in the middle of three. Please cover these outcomes, with the failed bout in each of the three positions, and check that completing a test reports correctly whether it is stored. Riders' results depend on this.

The save question is where a supervisor decides whether finished bouts survive, and the tests look at one side of that decision. Both the stop test and the failed bout test call ScriptAnswers with Answer::Yes before the question comes. The stop test also checks that the default answer is Answer::No, but it does not follow what a No leads to. A controller that stored the test regardless of the answer would pass both.

The contract in the controller's header is clear enough to test against. AskSaveIncomplete returns true when the test is stored, including when it was stored before, and it asks nothing and returns false while an offer is already open. ResetAndArm arms the next bout after a rest, or the same bout again after a stop, and a stored test is among the reasons to refuse. A declined offer stores nothing, so it gives no reason to refuse the next arming.

The stop test already has the right starting point for all of this. It rides bout 1 of three, then stops either in the rest, where Stop returns false, or one tick into bout 2, where Stop returns true. I want the same two starting points for the declined and repeated questions, so I move that sequence into the StopTest fixture as StopAfterTheFirstBout. The alternative is to copy the setup into each test, and then the two stop situations could drift apart.

Because the setup function contains ASSERT_TRUE, a fatal failure inside it returns only from the function and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a controller that does not arm ends the test at once. The checks on the stored result go into ExpectOnlyTheFirstBoutStored. It keeps the counts and the 5.0 kg weight from the present test and also compares the stored flywheel log with BoutLog(kBases[0]).

For a declined offer, I first check that AskSaveIncomplete returns false, that both tables are empty and that GetStoredTest is null. The record must still hold one bout. Then I ride on: bouts 2 and 3 are armed with ResetAndArm and finished, and the test must be stored once with three bouts. This shows that No is an answer about storing now and does not discard the ride.

Time stamps need some care there. When bout 2 is stopped while running, it has already used kBases[1], which is 1100000. Riding it again from the same base would let two attempts share stamps, and the comment above kBases promises that they do not. I add a fourth base, 3100000, so that the resumed bouts use 2100000 and 3100000. The stored log at ExecuteNumber 1 must then equal BoutLog(kBases[2]), which also proves that nothing of the stopped attempt remains in it.

Two more outcomes start from the same stop. In one, the supervisor answers No, is asked again and answers Yes. There must be two questions, and the first bout must be stored once. The controller keeps no member that remembers a refusal, as far as its header shows, so a second offer is the expected behaviour. I do not check how often the supervisor's details are requested after a No, because the header does not say when that request is made.

In the other outcome, AskSaveIncomplete is called while the question is open. NotificationRecorder has WhileAsking for this: its hook runs once before the answer is given. I initialise the inner result to true, so the test fails if the hook never runs as well as if the inner call claims success. The outer call is answered Yes and must store the test, with a single question recorded.

The failed bout test has a different gap. It fails only bout 2, so the failure is never the first bout or the one that ends the protocol. Those positions differ: with the last bout failing, the failure itself must lead to the question, while in the present test a good third bout does. I turn the test into a parameterised one over positions 0, 1 and 2, and position 1 keeps every check that the present test makes.

With the failed bout at position 0, the new checks expect no row for ExecuteNumber 0, one row of 8 kg for ExecuteNumber 1 and one of 10 kg for ExecuteNumber 2. The present lines would only ever see 6 kg at 0 and 10 kg at 2, with the gap at 1. A controller that numbered bouts by how many are already stored would be caught in the middle case today, but a mistake tied to the first or last bout would not.

I also run the same three positions with the answer No. Nothing may be stored, the record must hold the two good bouts, and ResetAndArm must return false because all three bouts have been attempted. CompleteTest must return false as well, since it is documented to return true only when the test is stored. I check the number of questions before that call and not after it, because the header leaves open whether CompleteTest makes the offer again.

CompleteTest deserves the same attention in the neighbouring cases. After three good bouts, both CompleteTest and AskSaveIncomplete must return true without showing any text or storing a second row. When the trigger refuses the insert, CompleteTest must return false. I put that call after the check that kStoringFailed is counted once, because another attempt may well show the message again.

The expected weights 6, 8 and 10 are now needed in two tests, so the local kilograms array becomes kKilogramsAt80 beside the bases, and the comment about how they are derived moves with it. I leave the comparison itself to BrakeWeightIs. The stopped first bout gets two small checks: no stored test and no test row at the point where there is nothing to ask about.

Finally, the comment at the top says that Stop and AskSaveIncomplete decide whether the bouts are kept. I extend it to say what each answer does, because the tests now rely on that difference. What the new tests should pin down is the database content and the return values together: a true return without a row, or a row after a No, is exactly the kind of error that a check on only one of them would miss.

@@ -3,8 +3,9 @@
  * builds a protocol and a controller, calls Arm for the first bout and ResetAndArm for each later
  * one, then feeds pulse stamps, basket drops and ticks. It checks the result through the rows in
  * the database file (Rows, StoredFlywheelLog), the view events that Count finds, and the questions
- * asked. Stop and AskSaveIncomplete end a test early and decide whether its finished bouts are
- * kept.
+ * asked. Stop and AskSaveIncomplete end a test early, and the answer to the save question decides
+ * whether its finished bouts are kept: Yes stores them, No stores nothing and leaves them with the
+ * controller, so that the run can go on or the question can be asked again.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
                                        "- The test was not performed according to the protocol\n"
                                        "- Connection failure with the ergometer";
 // Bout starts lie a million counts apart, so no two bouts' stamps overlap or fall out of order.
-constexpr std::uint32_t kBases[] = {100000, 1100000, 2100000};
+// The fourth serves a run of three bouts in which a stopped bout is ridden again.
+constexpr std::uint32_t kBases[] = {100000, 1100000, 2100000, 3100000};
+// With brake type 1, each bout's weight is the protocol weight times the person's kilograms over
+// 100: 7.5, 10 and 12.5 at the fixture's 80 kg give 6, 8 and 10.
+constexpr double kKilogramsAt80[] = {6.0, 8.0, 10.0};
 
 // Compares a stored weight within a tolerance rather than exactly. A derived weight such as 10 x
 // 70.1 / 100 need not equal the literal 7.01 in floating point, and std::to_string prints six
@@ -62,13 +67,10 @@
                    " AND ProtocolID = " + std::to_string(protocol->GetID())),
               1);
     EXPECT_EQ(Rows("KorvelQVXBouts"), 3);
-    // With brake type 1, each bout's weight is the protocol weight times the person's kilograms
-    // over 100: 7.5, 10 and 12.5 at 80 kg give 6, 8 and 10.
-    const double kilograms[] = {6.0, 8.0, 10.0};
     for (int bout = 0; bout < 3; ++bout) {
         // No heart beats were sent, so the heart rate log must be empty or NULL.
         EXPECT_EQ(Rows("KorvelQVXBouts WHERE Duration = 3 AND Created > 0 AND IFNULL(LENGTH(HeartRateLog), 0) = 0 AND ExecuteNumber = " +
-                       std::to_string(bout) + " AND " + BrakeWeightIs(kilograms[bout])),
+                       std::to_string(bout) + " AND " + BrakeWeightIs(kKilogramsAt80[bout])),
                   1)
             << bout;
         EXPECT_EQ(StoredFlywheelLog(bout), BoutLog(kBases[bout]));
@@ -77,39 +79,57 @@
     EXPECT_EQ(controller->GetStoredTest()->GetBouts().size(), 3u);
     EXPECT_EQ(Count("message"), 0);
     EXPECT_TRUE(notices.Texts().empty());
+    // The test is stored already: both calls confirm that, and neither asks or stores again.
+    EXPECT_TRUE(controller->CompleteTest());
+    EXPECT_TRUE(controller->AskSaveIncomplete());
+    EXPECT_TRUE(notices.Texts().empty());
+    EXPECT_EQ(Rows("KorvelQVXTests"), 1);
+    EXPECT_EQ(Rows("KorvelQVXBouts"), 3);
     // The protocol is done: no fourth bout.
     EXPECT_FALSE(controller->ResetAndArm());
 }
 
 // The supervisor stops bout 2 of 3 while it runs, or during the rest after
-// bout 1, and keeps the incomplete test: it is stored once, with bout 1.
-class StopTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+// bout 1. Either way only bout 1 is finished when the save question comes.
+class StopTest : public ControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StopAfterTheFirstBout()
+    {
+        const bool duringTheRest = GetParam();
+        MakeProtocol(0, {5.0, 6.0, 7.0}, 1);
+        MakeController();
+        ASSERT_TRUE(controller->Arm());
+        RunBout(kBases[0]);
+        if (duringTheRest) {
+            // During the rest no bout runs, so Stop reports false there, yet the finished first
+            // bout still has to be offered.
+            EXPECT_FALSE(controller->Stop());
+        } else {
+            // Bout 2 is started by a drop and runs for one tick before the stop, so it is not
+            // finished and must not be stored.
+            ASSERT_TRUE(controller->ResetAndArm());
+            Pulses({kBases[1]});
+            Drop(kBases[1] + 20000);
+            Tick(1);
+            EXPECT_TRUE(controller->Stop());
+        }
+    }
+
+    void ExpectOnlyTheFirstBoutStored()
+    {
+        EXPECT_EQ(Rows("KorvelQVXTests"), 1);
+        EXPECT_EQ(Rows("KorvelQVXBouts"), 1);
+        EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 0 AND BrakeWeight = 5.0"), 1);
+        EXPECT_EQ(StoredFlywheelLog(0), BoutLog(kBases[0]));
+    }
+};
 
 TEST_P(StopTest, IncompleteTestIsStoredOnceWithTheBoutsFinishedBeforeTheStop)
 {
-    // During the rest no bout runs, so Stop reports false there, yet the finished first bout still
-    // has to be offered.
-    const bool duringTheRest = GetParam();
-    MakeProtocol(0, {5.0, 6.0, 7.0}, 1);
-    MakeController();
-    ASSERT_TRUE(controller->Arm());
-    RunBout(kBases[0]);
-    if (duringTheRest) {
-        EXPECT_FALSE(controller->Stop());
-    } else {
-        // Bout 2 is started by a drop and runs for one tick before the stop, so it is not finished
-        // and must not be stored.
-        ASSERT_TRUE(controller->ResetAndArm());
-        Pulses({kBases[1]});
-        Drop(kBases[1] + 20000);
-        Tick(1);
-        EXPECT_TRUE(controller->Stop());
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstBout());
     notices.ScriptAnswers({Answer::Yes});
     EXPECT_TRUE(controller->AskSaveIncomplete());
-    EXPECT_EQ(Rows("KorvelQVXTests"), 1);
-    EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 0 AND BrakeWeight = 5.0"), 1);
-    EXPECT_EQ(Rows("KorvelQVXBouts"), 1);
+    ExpectOnlyTheFirstBoutStored();
     EXPECT_EQ(Questions(), std::vector<std::string>{kSaveIncomplete});
     // Declining is the default, so an unthinking confirm keeps nothing.
     EXPECT_EQ(notices.Questions().front().defaultAnswer, Answer::No);
@@ -124,6 +144,56 @@
     EXPECT_EQ(Rows("KorvelQVXBouts"), 1);
     EXPECT_EQ(notices.Questions().size(), 1u);
     EXPECT_EQ(factory.userInterface->Requests(), 1);
+}
+
+TEST_P(StopTest, DeclinedOfferStoresNothingAndTheRunCanGoOnToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstBout());
+    notices.ScriptAnswers({Answer::No});
+    EXPECT_FALSE(controller->AskSaveIncomplete());
+    EXPECT_EQ(Questions(), std::vector<std::string>{kSaveIncomplete});
+    EXPECT_EQ(Rows("KorvelQVXTests"), 0);
+    EXPECT_EQ(Rows("KorvelQVXBouts"), 0);
+    EXPECT_EQ(controller->GetStoredTest(), nullptr);
+    // The finished bout is not in the file, but the controller still has it.
+    EXPECT_EQ(controller->GetTestRecord().GetBouts().size(), 1u);
+
+    // Bouts 2 and 3 follow on fresh stamps, since a stopped bout 2 has used those of kBases[1].
+    for (int bout = 1; bout < 3; ++bout) {
+        ASSERT_TRUE(controller->ResetAndArm()) << bout;
+        RunBout(kBases[bout + 1]);
+    }
+    EXPECT_EQ(Rows("KorvelQVXTests"), 1);
+    EXPECT_EQ(Rows("KorvelQVXBouts"), 3);
+    EXPECT_EQ(StoredFlywheelLog(0), BoutLog(kBases[0]));
+    EXPECT_EQ(StoredFlywheelLog(1), BoutLog(kBases[2]));
+    EXPECT_EQ(StoredFlywheelLog(2), BoutLog(kBases[3]));
+    // The test is complete now, so it is stored without a second question.
+    EXPECT_EQ(notices.Questions().size(), 1u);
+}
+
+TEST_P(StopTest, DeclinedOfferCanBeAcceptedWhenItIsMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstBout());
+    notices.ScriptAnswers({Answer::No, Answer::Yes});
+    EXPECT_FALSE(controller->AskSaveIncomplete());
+    EXPECT_EQ(Rows("KorvelQVXTests"), 0);
+    EXPECT_TRUE(controller->AskSaveIncomplete());
+    EXPECT_EQ(Questions(), std::vector<std::string>(2, kSaveIncomplete));
+    ExpectOnlyTheFirstBoutStored();
+}
+
+TEST_P(StopTest, AskingWhileTheOfferIsOpenLeavesTheDecisionToTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstBout());
+    notices.ScriptAnswers({Answer::Yes});
+    // Starts as true, so that a hook that never ran fails the check below too.
+    bool storedMeanwhile = true;
+    notices.WhileAsking([&] { storedMeanwhile = controller->AskSaveIncomplete(); });
+    EXPECT_TRUE(controller->AskSaveIncomplete());
+    EXPECT_FALSE(storedMeanwhile);
+    EXPECT_EQ(Questions(), std::vector<std::string>{kSaveIncomplete});
+    ExpectOnlyTheFirstBoutStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -142,6 +212,8 @@
     EXPECT_TRUE(controller->Stop());
     EXPECT_FALSE(controller->AskSaveIncomplete());
     EXPECT_TRUE(notices.Questions().empty());
+    EXPECT_EQ(controller->GetStoredTest(), nullptr);
+    EXPECT_EQ(Rows("KorvelQVXTests"), 0);
 
     // The reader loop ended with the stop and starts again with the bout.
     EXPECT_FALSE(controller->Arm());
@@ -151,38 +223,82 @@
     EXPECT_EQ(StoredFlywheelLog(0), BoutLog(kBases[1]));
 }
 
-TEST_F(ControllerTest, FailedBoutInTheMiddleKeepsTheOthersInTheirPlaces)
-{
-    MakeProtocol(1, {7.5, 10, 12.5}, 1);
-    MakeController();
-    ASSERT_TRUE(controller->Arm());
-    RunBout(kBases[0]);
-    ASSERT_TRUE(controller->ResetAndArm());
+// One bout of three fails and the other two finish, so the protocol ends
+// incomplete. The parameter is the failed bout's position, counted from 0.
+class FailedBoutTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void RunThreeBoutsOfWhichOneFails()
+    {
+        MakeProtocol(1, {7.5, 10, 12.5}, 1);
+        MakeController();
+        for (int bout = 0; bout < 3; ++bout) {
+            // A failure alone asks nothing; the save question comes only when the protocol ends
+            // incomplete.
+            EXPECT_TRUE(notices.Questions().empty()) << bout;
+            ASSERT_TRUE(bout == 0 ? controller->Arm() : controller->ResetAndArm()) << bout;
+            if (bout == GetParam()) {
+                FailBout(kBases[bout]);
+            } else {
+                RunBout(kBases[bout]);
+            }
+        }
+        EXPECT_EQ(Questions(), std::vector<std::string>{kSaveIncomplete});
+    }
+
+private:
     // One pulse after the start: no bout can be stored from that.
-    Pulses({kBases[1]});
-    // The drop starts bout 2, but only one pulse follows it before the final tick ends the bout as
-    // failed.
-    Drop(kBases[1] + 20000);
-    Pulses({kBases[1] + 26496});
-    Tick();
-    EXPECT_EQ(Count(kBoutFailed), 1);
-    // The failure alone asks nothing; the save question comes only when the protocol ends
-    // incomplete.
-    EXPECT_TRUE(notices.Questions().empty());
-    ASSERT_TRUE(controller->ResetAndArm());
+    void FailBout(std::uint32_t base)
+    {
+        Pulses({base});
+        // The drop starts the bout, but only one pulse follows it before the final tick ends the
+        // bout as failed.
+        Drop(base + 20000);
+        Pulses({base + 26496});
+        Tick();
+        EXPECT_EQ(Count(kBoutFailed), 1);
+    }
+};
+
+TEST_P(FailedBoutTest, AcceptedOfferKeepsTheOthersInTheirPlaces)
+{
     notices.ScriptAnswers({Answer::Yes});
-    RunBout(kBases[2]);
-
-    EXPECT_EQ(Questions(), std::vector<std::string>{kSaveIncomplete});
+    ASSERT_NO_FATAL_FAILURE(RunThreeBoutsOfWhichOneFails());
     EXPECT_EQ(factory.userInterface->Requests(), 1);
     EXPECT_EQ(Rows("KorvelQVXTests"), 1);
     EXPECT_EQ(Rows("KorvelQVXBouts"), 2);
-    EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 0 AND " + BrakeWeightIs(6.0)), 1);
-    // The failed bout leaves a gap at ExecuteNumber 1 instead of renumbering the third bout; 12.5
-    // kg at 80 kg gives 10.
-    EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = 2 AND " + BrakeWeightIs(10.0)), 1);
-    EXPECT_EQ(StoredFlywheelLog(2), BoutLog(kBases[2]));
-}
+    for (int bout = 0; bout < 3; ++bout) {
+        SCOPED_TRACE(bout);
+        // The failed bout leaves a gap at its ExecuteNumber instead of renumbering the others.
+        const bool failed = bout == GetParam();
+        EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = " + std::to_string(bout)), failed ? 0 : 1);
+        if (!failed) {
+            EXPECT_EQ(Rows("KorvelQVXBouts WHERE ExecuteNumber = " + std::to_string(bout) + " AND " +
+                           BrakeWeightIs(kKilogramsAt80[bout])),
+                      1);
+            EXPECT_EQ(StoredFlywheelLog(bout), BoutLog(kBases[bout]));
+        }
+    }
+    EXPECT_TRUE(controller->CompleteTest());
+    EXPECT_EQ(notices.Questions().size(), 1u);
+}
+
+TEST_P(FailedBoutTest, DeclinedOfferStoresNothingAndNoBoutIsLeftToRun)
+{
+    notices.ScriptAnswers({Answer::No});
+    ASSERT_NO_FATAL_FAILURE(RunThreeBoutsOfWhichOneFails());
+    EXPECT_EQ(controller->GetStoredTest(), nullptr);
+    EXPECT_EQ(controller->GetTestRecord().GetBouts().size(), 2u);
+    // The failed bout counts as run, so it is not armed a second time.
+    EXPECT_FALSE(controller->ResetAndArm());
+    EXPECT_FALSE(controller->CompleteTest());
+    EXPECT_EQ(Rows("KorvelQVXTests"), 0);
+    EXPECT_EQ(Rows("KorvelQVXBouts"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, FailedBoutTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bout" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(ControllerTest, OneBoutTestsStoreTheirWeights)
 {
@@ -244,6 +360,8 @@
     // The failed save leaves the ridden bout in the controller's record, and no bout rows remain
     // in the file.
     EXPECT_EQ(controller->GetTestRecord().GetBouts().size(), 1u);
+    // While the file refuses the test, completing it must not report it as stored.
+    EXPECT_FALSE(controller->CompleteTest());
     EXPECT_TRUE(manager->GetTests(*person).empty());
     EXPECT_EQ(Rows("KorvelQVXBouts"), 0);
 }
